When inflating a zlib stream fails partway, the error says only what went wrong, for example that the compressed data ends early or that the data holds fewer bytes than announced. It does not say how far the inflation got, so a truncated file, a wrong announced size and damage in the middle of the data are hard to tell apart.

Errors raised while data is being inflated should also state how many of the available compressed bytes were read and how many of the announced bytes were written. The present wording should stay at the start of each message, and successful results must not change.

InflateExact has four ways to fail once its loop is running. The input can run out, inflate can return an error code, the stream can hold more bytes than announced, or it can end with fewer. Each of these produces a fixed sentence or zlib's own short text, and none carries a number. The check before the loop does better, because it names both the announced size and the compressed byte count when the size is impossible.

The missing numbers are the ones a person needs when looking at a damaged file. If zlib stops after two bytes, the data is probably not a zlib stream at all or the starting offset is wrong. If it has read everything available and still wants more, the data is truncated. If it reaches the end of the stream with too little output, the announced size is the likely culprit. The function has this information or can derive it cheaply, but throws it away when it fails.

The output side is already tracked in the local variable produced, while the input side is not tracked at all. z_stream has total_in and total_out, and using them would be the shortest route. They are of type uLong, though, which is 32 bits wide on some platforms, Windows among them, so for very large data they can wrap and report a misleading position. The function already works with std::int64_t sizes and feeds zlib in pieces, so I prefer to count consumed bytes myself from the change in avail_in around each inflate call.

I put the two counts and the two limits into one small struct, TProgress, with a FailHere member that appends them to a message and passes the result to Fail. The alternative is to build the suffix at each of the four throwing places, which repeats a long expression and invites the wording to drift. Moving produced into the struct also leaves just one copy of that count, so the number in the message is the same one that steers the loop.

FailZlib currently picks the text and throws in one step. The loop now needs the text without the throw, so I split out ZlibReason, which returns z.msg when it is set and zError(rc) otherwise. The TInflater constructor then calls Fail with that text. Nothing has been read at that point, so a failing inflateInit keeps exactly the message it has today.

The order of statements after inflate matters. Today an error code is reported before made is computed, so bytes written by the failing call are not counted. I update both counts first and only then look at rc, otherwise the message would be short by whatever the last call achieved. The checks themselves keep their order: a zlib error still wins over surplus output, and surplus output still wins over a normal end of stream.

The spare byte needs care. When the announced size is already filled, inflate writes into spare, and that byte must not be added to produced. The existing conditional does this, and I keep it. A stream with too much data therefore reports the full announced count as written, next to the sentence about more bytes than announced. That is accurate, since the surplus byte is never part of the result.

Take 40 bytes that begin with the gzip signature 1f 8b, with an announced size of 100. The size check lets this through, and zlib rejects the first two bytes. Today the message is "Decompression error: incorrect header check". With the counts it becomes "Decompression error: incorrect header check (read 2 of 40 compressed bytes, wrote 0 of 100 bytes)". Similarly, empty input with an announced size of 0 passes the size check and then fails at once. It now ends with "(read 0 of 0 compressed bytes, wrote 0 of 0 bytes)" after the sentence about the data ending early.

The second number of the read pair is compressedBytes, the amount available to the function, and not necessarily the length of the zlib stream, because other data may follow it. I say so in the comment on the field. The suffix comes last, so code that looks for the current sentence inside the message, or at its start, still finds it. A comparison against the entire text would notice the difference, so it is worth checking whether any caller or test does that.

A test should pin the full text for a case with exact counts. A 13-byte zlib stream of the five characters "hello", announced as 10 bytes, should report 13 of 13 read and 5 of 10 written. The same stream with a damaged last checksum byte and the right size should report zlib's "incorrect data check" with 13 of 13 and 5 of 5. For surplus output I would check only the written count, because how much input zlib has taken when the buffer fills is its own affair. An intact stream should still return the same bytes.

@@ -20,12 +20,27 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw EStreamError("Decompression error: " + what); }
 
-[[noreturn]] void FailZlib(const z_stream& z, int rc) { Fail(z.msg ? z.msg : zError(rc)); }
+std::string ZlibReason(const z_stream& z, int rc) { return z.msg ? z.msg : zError(rc); }
+
+// How far an inflation has got, for the texts of its errors.  The bytes are
+// counted here because the totals in z_stream are uLong, which is only 32
+// bits wide on some platforms.
+struct TProgress {
+  const std::int64_t compressedBytes;  // available; may go beyond the zlib stream
+  const std::int64_t size;             // announced
+  std::int64_t consumed = 0;
+  std::size_t produced = 0;
+
+  [[noreturn]] void FailHere(const std::string& what) const {
+    Fail(what + " (read " + std::to_string(consumed) + " of " + std::to_string(compressedBytes) +
+         " compressed bytes, wrote " + std::to_string(produced) + " of " + std::to_string(size) + " bytes)");
+  }
+};
 
 struct TInflater {
   z_stream z{};
   TInflater() {
-    if (int rc = inflateInit(&z); rc != Z_OK) FailZlib(z, rc);
+    if (int rc = inflateInit(&z); rc != Z_OK) Fail(ZlibReason(z, rc));
   }
   ~TInflater() { inflateEnd(&z); }
   TInflater(const TInflater&) = delete;
@@ -34,7 +49,8 @@
 
 // Inflates exactly size bytes; refill() sets z.next_in/avail_in to more
 // input and returns false when there is none.  compressedBytes bounds what
-// size may be.
+// size may be.  Errors met while inflating tell how many bytes were read
+// and written up to then.
 std::string InflateExact(TInflater& inf, std::int64_t size, std::int64_t compressedBytes,
                          const std::function<bool(z_stream&)>& refill) {
   if (size < 0) Fail("negative size " + std::to_string(size));
@@ -47,22 +63,25 @@
   // data does not fill.
   const auto total = static_cast<std::size_t>(size);
   std::string out(std::min<std::size_t>(total, static_cast<std::size_t>(compressedBytes) * 4 + kStreamChunk), '\0');
-  std::size_t produced = 0;
+  TProgress at{compressedBytes, size};
   unsigned char spare;  // catches output beyond the announced size
   for (;;) {
-    if (z.avail_in == 0 && !refill(z)) Fail("the compressed data ends early");
-    if (produced == out.size() && out.size() < total) out.resize(std::min(total, out.size() * 2));
-    const bool full = produced == total;
-    z.next_out = full ? &spare : reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = full ? 1u : static_cast<uInt>(std::min<std::size_t>(out.size() - produced, kMaxChunk));
-    const uInt before = z.avail_out;
+    if (z.avail_in == 0 && !refill(z)) at.FailHere("the compressed data ends early");
+    if (at.produced == out.size() && out.size() < total) out.resize(std::min(total, out.size() * 2));
+    const bool full = at.produced == total;
+    z.next_out = full ? &spare : reinterpret_cast<Bytef*>(out.data() + at.produced);
+    z.avail_out = full ? 1u : static_cast<uInt>(std::min<std::size_t>(out.size() - at.produced, kMaxChunk));
+    const uInt inBefore = z.avail_in;
+    const uInt outBefore = z.avail_out;
     const int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) FailZlib(z, rc);
-    const uInt made = before - z.avail_out;
-    if (full && made) Fail("the data holds more bytes than announced");
-    produced += full ? 0 : made;
+    // Count first, so that an error includes what the failing call did.
+    const uInt made = outBefore - z.avail_out;
+    at.consumed += inBefore - z.avail_in;
+    at.produced += full ? 0 : made;
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) at.FailHere(ZlibReason(z, rc));
+    if (full && made) at.FailHere("the data holds more bytes than announced");
     if (rc == Z_STREAM_END) {
-      if (produced != total) Fail("the data holds fewer bytes than announced");
+      if (at.produced != total) at.FailHere("the data holds fewer bytes than announced");
       return out;
     }
   }
